When an operation on a dataset fails half-way, the dataset keeps the half-done result. If making the deferred default fields fails, the next request silently returns without them. If an index switch is refused, the cursor can stay on the refused index with an empty index field map. A failed database link or value array allocation also leaves remnants. After such a failure, deferred fields should still count as missing so that a later request tries again. The dataset should be back on its previous index, and no partial link or arrays should remain. Callers must still get the original error.

Four operations here change several members in sequence, and each assumes that every step succeeds. When a step throws, the members already changed stay changed, and the dataset then describes something that does not exist. I want each of them either to finish or to leave a state that the next call can work from.

MakeDeferredFields is the clearest case. It sets fieldsDeferred_ to false before it does any work, then fills FieldDefs, allocates the value arrays and calls CreateFields and BindFields. If CreateFields throws, the handler restores the dataset state and rethrows, but fieldsDeferred_ stays false. The next call stops at the guard in the first line and returns normally, so its caller believes that the fields exist. The SQL cursor code calls this function on datasets it is handed, so a silent return there would probably turn into a confusing missing-field error later.

Setting the flag only at the end would be the smallest change, but I do not want that. While the flag is false, a nested request made during CreateFields or BindFields returns at once, and with a late assignment it would start the work again. So I keep the early assignment and set the flag back to true in a handler that covers everything from the field definitions to the binding.

Resetting the flag alone is not enough, because a retry would meet the remains of the first attempt. The fields made so far have to go, and they have to go while the dataset is still shown closed, since fields join or leave a dataset only in that state. The inner handler therefore unbinds and destroys them before RestoreState. I wrap that cleanup in its own try so that a failure inside it can neither skip RestoreState nor replace the error the caller should see.

The outer handler also frees the value arrays and clears FieldDefs. A dataset opened with deferred fields has no framework field definitions yet, so an empty list is the right state to return to. I set Updated back to true after the clear, because the definitions were deliberately left out and an automatic refresh of them on an open dataset is not wanted. MapDirectFields stays after the guarded part: by then the fields are complete, and marking them as deferred would make the next call create them twice.

The index switch has a similar problem. SwitchToIndex calls cursor_->SetIndexName and then ReadIndexFieldMap. ReadIndexFieldMap resets indexFieldCount_ and indexFieldMap_ first and only then looks the index up, so when FindIndexDef returns nullptr it throws with the old map already gone. The cursor keeps the new name, and the dataset reports no index fields at all.

Take a table on an index ByName whose columns are table fields 2 and 3, so the count is 2 and the map holds 2 and 3. Suppose the cursor accepts the name Missing but its IndexDefs has no such entry. Today the caller gets error 10325 with the text "Cannot find index Missing", and afterwards IndexName is Missing, the count is 0 and the map is empty. With the new lines the caller gets the same error, but IndexName is ByName again, the count is 2 and the map still holds 2 and 3.

Two changes produce that result. ReadIndexFieldMap builds the map in a local vector and swaps it in only when it is complete, taking the count from its size. With no cursor or an empty IndexName the local vector stays empty, so the count is 0 and the map is empty, as today. SwitchToIndex remembers the previous name and sets it again when either call throws.

I considered looking the new name up in IndexDefs before touching the cursor. That would decide which error an unknown name raises, and SetIndexName may well have its own error that callers rely on. Going back after the failure keeps whatever error was raised. I go back only when IndexName really differs from the previous name, so a name that the cursor rejects at once causes no second switch.

Going back can fail as well, for example if the table itself has become unreadable. In that case the kept map might describe an index the cursor is not on, so I clear the count and the map, which is the state a refused lookup leaves today. The original error still goes to the caller. One effect remains as it is: ResetCursorRange runs before the switch, so a range that was set may already be cancelled when the switch is refused. Restoring a range is a separate question, and I leave it alone.

AllocValueArrays pushes one variant to OldValues and one to NewValues for each field. With three fields and a failure while the second NewValues entry is made, OldValues holds two entries and NewValues one. Code that walks the two arrays together probably expects equal lengths. With the new lines both are empty after the failure. I do this in the function itself, because MakeDeferredFields is probably not its only caller.

In SetDBFlag, database_ is assigned before AddDataSet runs. If AddDataSet throws, dbLinkReasons_.Include is never reached, so the dataset points at a database component without any reason recorded for the link. Calling ReleaseDatabase in a handler gives the component back to its session by the usual route. It asks the database to remove a dataset that may not have joined its list; I expect that to be harmless, but RemoveDataSet has to be checked for it.

A test should pin down the index case first: switch to a name whose definition is missing, expect the error, then check the index name, IndexFieldCount and IndexFieldMap against their values before the call, and switch to a valid index afterwards. For the deferred fields, a test needs a table for which CreateFields fails. It should check that a second MakeDeferredFields raises again instead of returning, that the dataset is still in the state it had, and that Fields, OldValues and NewValues are empty. The two allocation paths are hard to provoke without a failing allocator, so reading the code has to cover them.

When nothing throws, the same calls run in the same order as today. The additions on that path are the copy of the previous index name and the local vector that is swapped in, and both are small next to an index switch. The visible differences are therefore confined to what a caller finds after catching an error.

@@ -109,7 +109,14 @@
                 throw EQVXException::CreateFmt(11245, "Cannot open database '%s'", databaseName_);
             }
             database_ = database;
-            database_->AddDataSet(this);
+            try {
+                database_->AddDataSet(this);
+            } catch (...) {
+                // No reason is recorded yet, so no later call would give the
+                // database component back.
+                ReleaseDatabase();
+                throw;
+            }
         }
         dbLinkReasons_.Include(reason);
         return;
@@ -186,20 +193,40 @@
 
 void TQVXDataSet::MakeDeferredFields() {
     if (!fieldsDeferred_ || cursor_ == nullptr) return;
+    // Cleared first: a request made while the fields are being made must not
+    // start over.
     fieldsDeferred_ = false;
-    FieldDefsToDataSetFieldDefs(cursor_->VisibleFieldDefs, cursor_->ConstraintDefs, FieldDefs());
-    AllocValueArrays();
-    // Fields join a dataset only while it is closed: the open one is shown
-    // closed while they are made.
-    const TDataSetState saved = SetTempState(dsInactive);
-    try {
-        CreateFields();
-        BindFields(true);
-    } catch (...) {
+    try {
+        FieldDefsToDataSetFieldDefs(cursor_->VisibleFieldDefs, cursor_->ConstraintDefs,
+                                    FieldDefs());
+        AllocValueArrays();
+        // Fields join a dataset only while it is closed: the open one is shown
+        // closed while they are made.
+        const TDataSetState saved = SetTempState(dsInactive);
+        try {
+            CreateFields();
+            BindFields(true);
+        } catch (...) {
+            // They leave it only while it is closed, too.
+            try {
+                BindFields(false);
+                DestroyFields();
+            } catch (...) {
+                // The first error is the one to report.
+            }
+            RestoreState(saved);
+            throw;
+        }
         RestoreState(saved);
+    } catch (...) {
+        // The fields are still missing: the next request tries again, from
+        // the empty definitions the open left.
+        fieldsDeferred_ = true;
+        FreeValueArrays();
+        FieldDefs().Clear();
+        FieldDefs().Updated = true;
         throw;
     }
-    RestoreState(saved);
     MapDirectFields();
 }
 
@@ -301,16 +328,19 @@
 }
 
 void TQVXDataSet::ReadIndexFieldMap() {
-    indexFieldCount_ = 0;
-    indexFieldMap_.clear();
-    if (cursor_ == nullptr || cursor_->IndexName.empty()) return;
-    const TQVXIndexDef* index = cursor_->IndexDefs.FindIndexDef(cursor_->IndexName);
-    if (index == nullptr)
-        throw EQVXException::CreateFmt(10325, "Cannot find index %s", cursor_->IndexName);
-    indexFieldCount_ = index->GetColumnCount();
-    for (int32_t i = 0; i < indexFieldCount_; ++i)
-        indexFieldMap_.push_back(static_cast<uint16_t>(
-            1 + cursor_->TableFieldDefs.IndexOfName(index->GetColumn(i).FieldName)));
+    // Built aside, so that a refused index leaves the map in use whole.
+    std::vector<uint16_t> fieldMap;
+    if (cursor_ != nullptr && !cursor_->IndexName.empty()) {
+        const TQVXIndexDef* index = cursor_->IndexDefs.FindIndexDef(cursor_->IndexName);
+        if (index == nullptr)
+            throw EQVXException::CreateFmt(10325, "Cannot find index %s", cursor_->IndexName);
+        const int32_t columnCount = index->GetColumnCount();
+        for (int32_t i = 0; i < columnCount; ++i)
+            fieldMap.push_back(static_cast<uint16_t>(
+                1 + cursor_->TableFieldDefs.IndexOfName(index->GetColumn(i).FieldName)));
+    }
+    indexFieldCount_ = static_cast<int32_t>(fieldMap.size());
+    indexFieldMap_.swap(fieldMap);
 }
 
 bool TQVXDataSet::GetIsIndexField(TField* field) {
@@ -328,17 +358,39 @@
     ResetCursorRange();
     UpdateCursorPos();
     if (cursor_->RecordBitmap) cursor_->RecordBitmap->SetValid(false);
-    cursor_->SetIndexName(indexName);
-    ReadIndexFieldMap();
+    const std::string previous = cursor_->IndexName;
+    try {
+        cursor_->SetIndexName(indexName);
+        ReadIndexFieldMap();
+    } catch (...) {
+        // The index is refused: the cursor goes back to the one it had, which
+        // the field map still describes, and the caller gets the error.
+        if (cursor_->IndexName != previous) {
+            try {
+                cursor_->SetIndexName(previous);
+            } catch (...) {
+                // No map is better than the map of another index.
+                indexFieldCount_ = 0;
+                indexFieldMap_.clear();
+            }
+        }
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- value arrays
 
 void TQVXDataSet::AllocValueArrays() {
     FreeValueArrays();
-    for (int32_t i = 0; i < advFieldDefs_.GetCount(); ++i) {
-        OldValues.push_back(std::make_unique<TQVXVariant>());
-        NewValues.push_back(std::make_unique<TQVXVariant>());
+    try {
+        for (int32_t i = 0; i < advFieldDefs_.GetCount(); ++i) {
+            OldValues.push_back(std::make_unique<TQVXVariant>());
+            NewValues.push_back(std::make_unique<TQVXVariant>());
+        }
+    } catch (...) {
+        // Both arrays cover every field or none.
+        FreeValueArrays();
+        throw;
     }
 }
 
